Scripts can read an error number and its message text, and can look up a number by name, but cannot get the symbolic name from a number. Add errno_name(code), returning the name this platform uses, so scripts can log portable names. An unnamed code should only warn.

The core library registers three error-number functions for scripts: errno, errno_string and errno_value. From their names and the platform table behind them, errno_value goes from a symbolic name to a number, and errno_string goes from a number to descriptive text. Nothing registered there goes from a number back to the symbolic name. A script that wants to log a stable identifier therefore has to probe names one by one or keep its own table. Numbers differ between platforms and message texts are not meant to be compared, so the symbolic name is the form worth having.

The data already exists: vez_ErrnoNames holds 38 pairs of name and value for this platform, so a linear search on the value is enough and a second table would only drift from the first. I prefer a separate errno_name to a flag on errno_string, because errno_string and errno_value each have one clear result. Registering it beside errno_value makes it both a global and a symbol through vez_PublishFunctions, like the other entries.

The failure level needs a choice. errno_value ends with a VEZ_ERROR message, and the default message callback aborts the running script frames at level 300 or more. A number handed to errno_name probably comes from a real system failure, and the system can produce codes outside a table of 38 names. Aborting a script while it reports another failure would be unhelpful, so I use VEZ_WARNING and return no value. Where two names share a value, the first one in the table wins. I compare the loaded 64-bit integer without narrowing it, so an oversized number cannot match by wrapping.

Today errno_name(2) has no function to call. Afterwards it gives "ENOENT" on Linux, assuming the table carries that name, which still has to be checked. errno_name(4294967298), which would narrow to 2, gives the warning and no result. A test should pin down both cases, and also that errno_name(errno_value(name)) returns the same name when no other name shares its value.

@@ -291,6 +291,24 @@
         }
     }
     return vez_Msg(C, VEZ_ERROR, "this errno value is unsupported");
+}
+
+int errno_name(vez_Context *C)
+{
+    vez_SetFuncName(C, "errno_name");
+    int64_t code = 0;
+    if (!vez_LoadArgs(C, "i", &code))
+        return 0;
+    // The reverse of errno_value. The first name wins where several share a value. The code is
+    // compared without narrowing. The system may report codes outside the table, so an unnamed
+    // one is a warning, not an error.
+    for (const vez_ErrnoName &e : vez_ErrnoNames) {
+        if (e.value == code) {
+            vez_PushCString(C, e.name);
+            return 1;
+        }
+    }
+    return vez_Msg(C, VEZ_WARNING, "no name is known for this errno value");
 }
 
 int app_abort(vez_Context *C)
@@ -438,6 +456,7 @@
         {"errno", errno_},
         {"errno_string", errno_string},
         {"errno_value", errno_value},
+        {"errno_name", errno_name},
         {"dumpvar", dumpvar},
         {"dumpvar_ext", dumpvar_ext},
         {"gc_collect", gc_collect},
